The wrap-around of the receive ring buffer is worked out separately in the interrupt handler, its run form, com_getc and com_get_run. The header comment promises that the run forms give the same bytes in the same order as the single-byte forms, yet nothing in the code ties them together, so a change to one can silently break that promise. Storing received bytes and taking them out should each be defined once and shared by the single-byte and run paths. Return values, the ring-full rule, the port accesses and the order of the bytes must stay as they are.

The ring buffer has two operations, storing at the head and taking from the tail, and each is written twice. com_receive_interrupt stores one byte and advances head modulo RING_SIZE, while com_receive_run does the same for a block with two memcpy calls. com_getc and com_get_run repeat that pairing on the tail side. The result is four pieces of index arithmetic for two ideas.

The run forms are meant to be indistinguishable from repeated single-byte calls. Today that holds only because the four bodies happen to agree. If someone changes how head advances in the handler and forgets com_receive_run, bytes are lost or reordered only when both paths are used, or only near the end of storage. That is an unpleasant fault to track down, so I want the agreement to come from shared code.

I add two helpers to the anonymous namespace, ring_store and ring_take. Each receives a pointer and a length, splits the copy at the end of storage, advances its own index and then adjusts count. A single byte is simply a run of length one. The more general block version is the one worth keeping, because looping over a single-byte helper would turn one atomic update per run into one per byte, and the block copy exists to make bursts cheap.

The limits stay with the callers. com_receive_interrupt has to test count against RING_SIZE before it reads data_port, because reading the port removes the byte from the UART. If ring_store did the check itself, the handler would already have taken a byte that might have no place to go. So ring_store requires that there is room, ring_take requires that the bytes are waiting, and the comment on each says so. com_receive_run still clips to room, and com_get_run still returns 0 when taken is not positive.

The order of operations inside the helpers matters, since count is the atomic value that both sides change. ring_store copies the bytes before it raises count, so a reader that sees the higher count finds the data already in storage. ring_take copies the bytes out before it lowers count, so the handler cannot reuse those places too early. All four present bodies already follow this order. I keep it and write down the reason, because it is easy to disturb in a later cleanup.

Take a run of 5 bytes with head at 2046, RING_SIZE at 2048 and enough room. The present com_receive_run computes to_end as 2 and first as 2, so it puts two bytes at 2046 and 2047 and three at 0 to 2, and head becomes 2051 % 2048, which is 3. ring_store computes the same values from the same expressions, with count in the role of taken. Head ends at 3 and the buffer's count rises by 5, as before.

The single-byte case at the boundary is the one that changes shape. With head at 2047, the present handler writes storage[2047] and sets head to 2048 % 2048, which is 0. Under ring_store with a length of 1, to_end is 1 and first is 1, so the first memcpy writes storage[2047] and the second copies zero bytes. Head again becomes 0. The pointer bytes + first is then one past the single byte, which is a valid pointer, and the zero-length copy touches nothing. com_getc at tail 2047 works the same way in the other direction.

The types need a little care. com_get_run works in int because its maximum and return value are int, while the helpers use size_t to match com_receive_run and memcpy. The conversion in com_get_run is safe because taken is known to be positive at that point. In com_getc the byte stays a uint8_t, so a received 0xFF still comes back as 255 and cannot be confused with the -1 for an empty buffer.

The cost is small. The handler and com_getc now pass through a split calculation and two memcpy calls for one byte, where they had a plain indexed access. I accept that, since the burst paths are the run forms and they do the same work as before. Having com_getc call com_get_run was another option, but keeping its own empty test and calling ring_take makes it mirror the handler, which tests for a full buffer and then calls ring_store.

Tests should pin the equivalence at the end of storage. Starting with head and tail a few places before RING_SIZE, a run stored across the end should come back intact both through com_get_run and through repeated com_getc calls. Bytes stored one at a time by the handler should likewise come back through com_get_run. A full buffer is the other useful case: the handler must leave the byte unread, and com_receive_run must return only the number that fitted. tests/serial/com_test.cpp already exercises com_receive_interrupt and com_get_run, so such cases probably belong there.

@@ -67,6 +67,30 @@
     return now >= start ? now - start : now + TICKS_PER_DAY - start;
 }
 
+// Stores `count` bytes at the head of the ring buffer, going on at its start when they reach
+// its end. The caller has made sure that there is room. The buffer's count is raised last, so
+// that the main flow finds every byte it is told of already in place.
+void ring_store(const uint8_t* bytes, size_t count) {
+    const size_t to_end = static_cast<size_t>(RING_SIZE - ring_buffer.head);
+    const size_t first = count < to_end ? count : to_end;
+    std::memcpy(ring_buffer.storage + ring_buffer.head, bytes, first);
+    std::memcpy(ring_buffer.storage, bytes + first, count - first);
+    ring_buffer.head = static_cast<uint16_t>((ring_buffer.head + count) % RING_SIZE);
+    ring_buffer.count.fetch_add(static_cast<uint16_t>(count));
+}
+
+// Takes `count` bytes from the tail of the ring buffer, going on at its start when they reach
+// its end. The caller has made sure that so many are waiting. The buffer's count is lowered
+// last, so that the handler stores nothing over a byte that is not copied out yet.
+void ring_take(uint8_t* buffer, size_t count) {
+    const size_t to_end = static_cast<size_t>(RING_SIZE - ring_buffer.tail);
+    const size_t first = count < to_end ? count : to_end;
+    std::memcpy(buffer, ring_buffer.storage + ring_buffer.tail, first);
+    std::memcpy(buffer + first, ring_buffer.storage, count - first);
+    ring_buffer.tail = static_cast<uint16_t>((ring_buffer.tail + count) % RING_SIZE);
+    ring_buffer.count.fetch_sub(static_cast<uint16_t>(count));
+}
+
 // Gives back the port whose addresses serial_port holds now: DTR and RTS left raised but OUT2
 // cleared, so the UART raises no more interrupts; its line masked at the interrupt controller;
 // the vector that was there before put back. All with interrupts off, so that no receive
@@ -86,9 +110,8 @@
     if (pc::inp(serial_port.line_status_port) & LSR_DATA_READY) {
         // A full ring buffer leaves the byte in the receive register for a later interrupt.
         if (ring_buffer.count.load() < RING_SIZE) {
-            ring_buffer.storage[ring_buffer.head] = pc::inp(serial_port.data_port);
-            ring_buffer.head = (ring_buffer.head + 1) % RING_SIZE;
-            ring_buffer.count.fetch_add(1);
+            const uint8_t byte = pc::inp(serial_port.data_port);
+            ring_store(&byte, 1);
         }
     }
     pc::enable_interrupts();
@@ -100,12 +123,7 @@
 size_t com_receive_run(const uint8_t* bytes, size_t count) {
     const size_t room = static_cast<size_t>(RING_SIZE - ring_buffer.count.load());
     const size_t taken = count < room ? count : room;
-    const size_t to_end = static_cast<size_t>(RING_SIZE - ring_buffer.head);
-    const size_t first = taken < to_end ? taken : to_end;
-    std::memcpy(ring_buffer.storage + ring_buffer.head, bytes, first);
-    std::memcpy(ring_buffer.storage, bytes + first, taken - first);
-    ring_buffer.head = static_cast<uint16_t>((ring_buffer.head + taken) % RING_SIZE);
-    ring_buffer.count.fetch_add(static_cast<uint16_t>(taken));
+    ring_store(bytes, taken);
     pc::outp(PIC_COMMAND, serial_port.eoi_command);
     return taken;
 }
@@ -114,11 +132,7 @@
     const int waiting = ring_buffer.count.load();
     const int taken = maximum < waiting ? maximum : waiting;
     if (taken <= 0) return 0;
-    const int first = taken < RING_SIZE - ring_buffer.tail ? taken : RING_SIZE - ring_buffer.tail;
-    std::memcpy(buffer, ring_buffer.storage + ring_buffer.tail, static_cast<size_t>(first));
-    std::memcpy(buffer + first, ring_buffer.storage, static_cast<size_t>(taken - first));
-    ring_buffer.tail = static_cast<uint16_t>((ring_buffer.tail + taken) % RING_SIZE);
-    ring_buffer.count.fetch_sub(static_cast<uint16_t>(taken));
+    ring_take(buffer, static_cast<size_t>(taken));
     return taken;
 }
 
@@ -131,9 +145,8 @@
 
 int com_getc() {
     if (ring_buffer.count.load() == 0) return -1;
-    uint8_t byte = ring_buffer.storage[ring_buffer.tail];
-    ring_buffer.tail = (ring_buffer.tail + 1) % RING_SIZE;
-    ring_buffer.count.fetch_sub(1);
+    uint8_t byte = 0;
+    ring_take(&byte, 1);
     return byte;
 }
 
